The bank loader's end-to-end tests only open files whose program dumps are whole, so nothing checks what the editor does with a file it cannot use or can use only in part. A system-exclusive file that holds no program should be answered with the loader's "no data" message and leave the loader window unshown. A dump cut short in a file should not stop a whole program after it from being audited into the synthesizer. When a test's file unexpectedly opens no loader, the failure should also report any message the editor showed.

The tests reach the bank loader through one helper, OpenInLoader. It writes the bytes to the temporary folder, triggers FileLoadSysexFile and waits up to 5000 ms for the window to be visible. It is built for success: the caller gets a loader, or it gets a null pointer and stops at a bare QVERIFY(loader). Nothing here exercises the other outcome, in which the editor looks at the file and declines it.

That outcome is part of the loader's declared behaviour. PstLoaderWindow is shown when a bank was found, and otherwise the user is told and the window stays hidden. The model carries the text for it in PstLoaderModel::kNoData. If a later change makes the loader open empty, or decline a file silently, these tests still pass.

The first obstacle is the dialog answerer installed in initTestCase. It leaves its second parameter unnamed and only acts on the kind "open". A message box therefore gets the default answer and its text is lost. I want those texts kept in a member list called told, so that a test can see what the user would have read. The answers themselves do not change: an "open" dialog still gets openPath, and a message still gets the default button.

The second obstacle is that the helper's null result has several meanings. It can mean that no handler took the menu item, that no loader exists, or that the loader did not become visible in time. The write goes through a temporary std::ofstream whose state nobody checks, so a file that never reached the disk can end in the same null. A test that expects no loader cannot rest on that, because it would pass for the wrong reason.

So I split the helper. LoadFile writes the file, closes the stream, clears told, and returns true only when the stream is still good and the menu item found a handler. OpenInLoader calls it and keeps the same wait for visibility. Closing before the check matters, since a buffered write can fail as late as the flush. Clearing told before the trigger ties each recorded message to the file just loaded and not to an earlier one.

For the declined file I use the simulated synthesizer's GlobalDump. It is a proper message in the synthesizer's own format, but it carries global settings and no program. An empty file or random bytes would be less useful, because the file reader might reject those with a different text before the loader is asked. With a well-formed message the loader's own decision is most probably the one under test.

Under the present lines, passing that dump to OpenInLoader gives nullptr and the message text is gone. Under the new lines LoadFile returns true, told holds an entry containing "No VEZ 3 Programs Data found in this file!", and PstLoaderOpen() gives either null or a window that is not visible. The test accepts both of those, because whether a hidden window object lingers is an internal matter and the user only sees whether a window appears. I compare against the kNoData constant and do not repeat the sentence, and I search for it inside the text because the full message goes on to name the file.

The partly usable file is the more likely one in practice: a capture in which one dump lost its tail. I build it by taking the first half of the dump for program 6 of user bank 2, ending it with F7, and appending the whole dump for program 4. The simulated synthesizer describes its own worn-cable fault the same way, as half the dump and then F7. If the dump is 4693 bytes long, the cut one is 2346 bytes plus the F7, so 2347, while the program model takes a whole dump only at 4693 or 4695 bytes.

I put the damaged message first on purpose. If the loader gave up at the first bad message, a file with the whole dump in front could still pass, whereas this order makes the good program depend on the loader going on. The check is the strongest one available here: the program is audited and must arrive in the synthesizer's edit buffer byte for byte. I do not assert how the list presents the damaged slot, because that is a display choice I would have to confirm in the loader's model first.

Auditing again means a second use of the code that selects a row, installs a menu presenter, right-clicks and removes the presenter. Copying it would leave two versions to maintain, so I move it into Audit(loader, row). The selection, the click position and the returned index plus one stay as they are, with the fixed 4 replaced by the row. It also returns whether an item starting with "Audit" was offered. Today a menu without that item returns -1 and appears only as a 5000 ms timeout on the edit buffer, while with the new result the test stops at once at the real cause.

Reading that result straight after the click is sound. The present code already sets the presenter back to nullptr immediately after QTest::mouseClick, so the menu has to be asked during the click for the audit to work at all. For the same reason the lambda may capture the local offered flag by reference, because the presenter is gone before the function returns.

Both existing tests that expect a loader now use QVERIFY2 with the joined contents of told. If the loader ever declines two.syx or categories.syx, the failure carries the editor's explanation. When there was no message the text is simply empty, and the condition checked is exactly the same as before, so no check becomes weaker.

Placement needs a little care as well. The cut-dump test goes before the test that sends a full bank, so its audit does not come right behind a long transfer. The test for the file without programs goes last, so a loader object that may remain hidden cannot affect another case. It waits for the message with QTRY_VERIFY_WITH_TIMEOUT and only then looks at the window, so the editor has already made its decision when visibility is checked.

@@ -1,7 +1,9 @@
 // The "Bank Loader" against the simulated Vez 3 through the private JACK
 // server: a ".syx" of program dumps on disk, opened from the main window's
 // "Load Sysex File", then "Audit" from the program list's menu, puts the
-// program in the synthesizer's edit buffer.
+// program in the synthesizer's edit buffer. A file without a program is
+// answered by a message and shows no loader; a dump cut short in a file does
+// not cost the whole program after it.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
 #include "support/SimVez3Rig.h"
@@ -33,23 +35,53 @@
   EditXWindow *w = nullptr;
   QTemporaryDir tmp;
   QString openPath;
+  QStringList told; // the message boxes since the last file was loaded
 
-  // The file written to the temporary folder and opened from the main
-  // window's "Load Sysex File": the Bank Loader once it shows, else null.
+  // The file written to the temporary folder and chosen in the main window's
+  // "Load Sysex File"; false when it was not written or no handler took the
+  // menu item. What the editor makes of the file is the caller's to check.
+  bool LoadFile(const char *name, const sim::Message &file) {
+    openPath = tmp.filePath(name);
+    std::ofstream out(openPath.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    out.close();
+    told.clear();
+    return out && w->MenuEdit().trigger("FileLoadSysexFile");
+  }
+
+  // The file loaded as above: the Bank Loader once it shows, else null.
   PstLoaderWindow *OpenInLoader(const char *name, const sim::Message &file) {
-    openPath = tmp.filePath(name);
-    std::ofstream(openPath.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    if (!w->MenuEdit().trigger("FileLoadSysexFile")) return nullptr;
+    if (!LoadFile(name, file)) return nullptr;
     PstLoaderWindow *loader = PstLoaderOpen();
     return loader && QTest::qWaitFor([loader] { return loader->isVisible(); }, 5000) ? loader : nullptr;
+  }
+
+  // "Audit" chosen from the program list's menu on a row of the bank shown;
+  // false when the menu did not offer it.
+  bool Audit(PstLoaderWindow *loader, int row) {
+    QTableWidget *list = loader->LDbank();
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    bool offered = false;
+    DM::SetMenuPresenter([&offered](const MenuNode &root, const PopupPlace &) {
+      for (size_t i = 0; i < root.children.size(); ++i)
+        if (root.children[i].text.rfind("Audit", 0) == 0) {
+          offered = true;
+          return int(i) + 1;
+        }
+      return -1;
+    });
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, list->rowViewportPosition(row) + 5));
+    DM::SetMenuPresenter(nullptr);
+    return offered;
   }
 
 private slots:
   void initTestCase() {
     QVERIFY(tmp.isValid());
-    SetDialogAnswerer([this](const QString &kind, const QString &) {
+    SetDialogAnswerer([this](const QString &kind, const QString &text) {
       DialogAnswer a;
+      if (kind == "message") told << text;
       if (kind == "open") a.path = openPath;
       return a;
     });
@@ -68,18 +100,28 @@
     const sim::Message other = maker.ProgramDump(1, 6);
     file.insert(file.end(), other.begin(), other.end());
     PstLoaderWindow *loader = OpenInLoader("two.syx", file);
-    QVERIFY(loader);
+    QVERIFY2(loader, qPrintable(told.join('\n')));
     QTest::mouseClick(loader->PushL(1), Qt::LeftButton); // look into user bank 2
-    QTableWidget *list = loader->LDbank();
-    list->clearSelection();
-    list->selectionModel()->select(list->model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    DM::SetMenuPresenter([](const MenuNode &root, const PopupPlace &) {
-      for (size_t i = 0; i < root.children.size(); ++i)
-        if (root.children[i].text.rfind("Audit", 0) == 0) return int(i) + 1;
-      return -1;
-    });
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, list->rowViewportPosition(4) + 5));
-    DM::SetMenuPresenter(nullptr);
+    QVERIFY(Audit(loader, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEdit(), maker.Banks[1][4], 5000);
+    loader->close();
+  }
+
+  // A dump that lost its second half (closed by F7, as a worn cable leaves
+  // it) stands before a whole one: the whole program still loads and audits.
+  void aDumpCutShortDoesNotCostTheWholeProgramAfterIt() {
+    sim::SimVez3 maker;
+    maker.Banks[1][4] = sim::HeldProgram(724, "Loader Whole");
+    maker.Banks[1][6] = sim::HeldProgram(726, "Loader Cut");
+    const sim::Message cut = maker.ProgramDump(1, 6);
+    sim::Message file(cut.begin(), cut.begin() + std::ptrdiff_t(cut.size() / 2));
+    file.push_back(0xF7);
+    const sim::Message whole = maker.ProgramDump(1, 4);
+    file.insert(file.end(), whole.begin(), whole.end());
+    PstLoaderWindow *loader = OpenInLoader("cut.syx", file);
+    QVERIFY2(loader, qPrintable(told.join('\n')));
+    QTest::mouseClick(loader->PushL(1), Qt::LeftButton); // look into user bank 2
+    QVERIFY(Audit(loader, 4));
     QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEdit(), maker.Banks[1][4], 5000);
     loader->close();
   }
@@ -102,7 +144,7 @@
       expected.push_back(program);
     }
     PstLoaderWindow *loader = OpenInLoader("categories.syx", file);
-    QVERIFY(loader);
+    QVERIFY2(loader, qPrintable(told.join('\n')));
     const int period = WinPrgSend_supportModule::TimerSpoolPeriod;
     WinPrgSend_supportModule::TimerSpoolPeriod = 5;
     QTest::mouseClick(loader->PushAll(), Qt::LeftButton); // "Send to Oridinal Locations"
@@ -120,6 +162,15 @@
     loader->close();
   }
 
+  // A file of the synthesizer's global settings alone holds no program: the
+  // user is told so and no loader is shown.
+  void aFileWithoutProgramsIsToldAndShowsNoLoader() {
+    QVERIFY(LoadFile("settings.syx", sim::SimVez3().GlobalDump()));
+    QTRY_VERIFY_WITH_TIMEOUT(told.join('\n').contains(QString(PstLoaderModel::kNoData)), 5000);
+    PstLoaderWindow *loader = PstLoaderOpen();
+    QVERIFY(!loader || !loader->isVisible());
+  }
+
   void cleanupTestCase() {
     SetDialogAnswerer(nullptr);
     Transport::ResetAll();
